The question list shows the numbers in 难度 and 次数 aligned like ordinary text, so values with different digit counts, such as 6 and 12, are hard to compare down a column. Right-align these two columns and their titles, and leave the alignment of every other column as it is.

The model says nothing about alignment today. In `data`, a request for `Qt::TextAlignmentRole` matches no branch and falls through to the final empty return. `headerData` returns an empty value for any role other than `Qt::DisplayRole`. Each view therefore applies its own default, and a stock item view places cell text at the left. That suits course names and previews, but 难度 and 次数 hold small numbers. When 6 stands above 12, the 6 lines up with the tens digit of 12.

I want the model to answer the alignment role, because it already knows which column has which meaning through `kDifficultyColumn` and `kDrawCountColumn`. Padding the text with spaces would be wrong: the strings are also read as data, and callers compare them exactly, for example expecting `6` in `kDrawCountColumn`. A delegate would have to be installed by each window and would not cover the titles. One small function, used for both cells and titles, keeps the two from drifting apart. It returns the flags as an `int`, which is a form that Qt's delegates and header views accept for this role.

For a cell in column 10, `Qt::TextAlignmentRole` gives an empty `QVariant` now and will give `Qt::AlignRight | Qt::AlignVCenter`. The horizontal title of section 10 changes in the same way. For column 4, the document column, both calls return an empty value before and after, so the view's default still applies there. Vertical headers keep returning an empty value for every role, and horizontal titles still come from `titles_.value(section)`. The check-state branch for column 0 stays as it is.

A test should pin the alignment of columns 7 and 10 for a cell and for a horizontal title, an empty answer for a text column, and an empty answer for a vertical header. It still has to be checked that no window installs a delegate that sets its own alignment, since that would probably override the model's answer.

@@ -8,6 +8,19 @@
 #include "workbench/QuestionListModel.h"
 
 namespace quorlin::workbench {
+
+namespace {
+
+// The alignment of a column's cells and of its title. The two number columns stand at the right, so
+// that their digits line up from row to row.
+QVariant columnAlignment(int column) {
+  if (column == kDifficultyColumn || column == kDrawCountColumn)
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+  // An empty value leaves the alignment to the view.
+  return {};
+}
+
+}  // namespace
 
 QuestionListModel::QuestionListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -95,12 +108,14 @@
   }
   if (role == Qt::CheckStateRole && index.column() == 0)
     return rows_.isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
+  if (role == Qt::TextAlignmentRole) return columnAlignment(index.column());
   return {};
 }
 
 QVariant QuestionListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal) return titles_.value(section);
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::DisplayRole) return titles_.value(section);
+  if (role == Qt::TextAlignmentRole) return columnAlignment(section);
   return {};
 }
 
